VANTREL_HEADLESS_SCREEN is documented and reported as accepting 320x240 to 16384x16384, but a width or height too large for an int is not reliably refused. Its conversion has no defined result, so a mistyped value such as 4294968576x720 can wrap into the allowed range and quietly give the headless run a desktop nobody asked for. Any number beyond the limits, however long, should be rejected with the existing stderr message and leave the desktop at 1920 x 1080. Values that are accepted today and fit an int must keep working exactly as they do.

The desktop size comes from one std::sscanf call with the format "%dx%d%c". The condition requires exactly two conversions, so that a trailing character disqualifies the value, and then compares width and height with 320, 240 and 16384. Those comparisons are correct, but they only see what sscanf has already stored in two int variables. The C standard leaves the behaviour undefined when a %d field holds a number that does not fit its int, so for such a number the range check comes too late.

With 4294968576x720, the width is 2^32 + 1280. A C library that parses into a 64-bit long and then stores the low 32 bits puts 1280 into width. The return value is 2, 1280 and 720 both pass the comparisons, and the desktop silently becomes 1280 x 720. Another library may behave differently, and that is also a problem: a headless run is meant to be replayable, so its desktop should not depend on how a library treats an overflow. The message that would explain the mistake is never printed in the wrapping case.

The fix has to make the conversion itself well defined. std::strtol does that: a number that does not fit a long comes back as LONG_MAX or LONG_MIN, and both are outside 320 to 16384 and 240 to 16384 whether long has 32 or 64 bits. As long as I compare the value while it is still a long, and narrow it to LONG only afterwards, no separate errno test is needed. For 4294968576x720 the value is then either 4294968576 or a saturated LONG_MAX. Both exceed 16384, so the value is refused, the message appears and the desktop stays 1920 x 1080.

I considered keeping sscanf and limiting the field width, for example with %5d. That prevents the overflow, but it also refuses a number written with enough leading zeros, which works today. std::from_chars reports overflow cleanly, but it accepts neither leading white space nor a plus sign, while %d accepts both. strtol in base 10 skips white space and takes a sign just as %d does, so it changes the overflow case and leaves the accepted spelling alone.

The parsing splits naturally into two small functions. readSide reads one number, checks it against its own minimum and kMaxSide, and moves the text pointer past it. readSize requires an 'x' directly after the width and the end of the string directly after the height, which matches what the literal x and the extra %c enforce now. It fills a local HeadlessSize and copies it out only when both sides are good. With 2560x4294968736, where the height is 2^32 + 1440, the wrapping library gives 2560 x 1440 today; the new code refuses the height and leaves chosen at 1920 x 1080, not at 2560 x 1080.

The cases around the number need to stay as they are. An unset variable and an empty one both keep the default without a message, so the null and empty tests come before the call to readSize. A value such as 1920x1080p still fails on the trailing character, and 1920 alone still fails because no 'x' follows. An ordinary value such as 2560x1440 gives 2560 x 1440 before and after.

The limits are now needed both by the check and by the message, so I give them names and let the message print them. For the current limits it produces the same text as before, and the two can no longer drift apart. The comment at the top of the file should also state the range and say what happens to any other value, because whoever sets the variable will probably look there first.

A test should pin down the two overflow values above, a negative number large enough to wrap, both ends of the range, and the values just outside them. The size is held in a function-local static and therefore read once per process, so each value needs a process of its own. Checking stderr together with the resulting screen rectangle distinguishes a refused value from an accepted one that happens to equal the default.

@@ -1,7 +1,9 @@
 // The headless back end: a virtual 1920 x 1080 desktop whose task bar takes the
 // bottom 40 pixels. VANTREL_HEADLESS_SCREEN=<width>x<height> gives the desktop
 // another size, so that a headless run can open the largest windows the game
-// offers (a window never outgrows the work area). Windows, cursor and rumble live
+// offers (a window never outgrows the work area). The sizes run from 320x240 to
+// 16384x16384; any other value, however long its numbers, leaves the desktop as it
+// is (with a line on stderr unless it is empty). Windows, cursor and rumble live
 // only in the platform's own records; input arrives through the PLATFORM_host* calls.
 #include "platform/window/backend_ops.h"
 
@@ -11,27 +13,47 @@
 namespace {
 
 constexpr LONG kTaskBarHeight = 40;
+// The smallest and largest desktop VANTREL_HEADLESS_SCREEN may ask for.
+constexpr long kMinWidth = 320;
+constexpr long kMinHeight = 240;
+constexpr long kMaxSide = 16384;
 
 struct HeadlessSize {
     LONG width = 1920;
     LONG height = 1080;
 };
 
+// Reads one decimal side length and moves text past it; false when no number stands
+// there or it lies outside smallest to kMaxSide. strtol answers a number too large for
+// a long with LONG_MAX or LONG_MIN, so it fails the range check and cannot wrap into it.
+bool readSide(const char*& text, long smallest, LONG* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < smallest || value > kMaxSide) return false;
+    *side = static_cast<LONG>(value);
+    text = end;
+    return true;
+}
+
+// Reads <width>x<height> with nothing after it; *size changes only when both are good.
+bool readSize(const char* text, HeadlessSize* size) {
+    HeadlessSize read;
+    if (!readSide(text, kMinWidth, &read.width) || *text != 'x') return false;
+    ++text;
+    if (!readSide(text, kMinHeight, &read.height) || *text != '\0') return false;
+    *size = read;
+    return true;
+}
+
 HeadlessSize headlessSize() {
     static const HeadlessSize size = [] {
         HeadlessSize chosen;
         const char* text = std::getenv("VANTREL_HEADLESS_SCREEN");
-        int width = 0, height = 0;
-        char tail = 0;
-        if (text != nullptr && std::sscanf(text, "%dx%d%c", &width, &height, &tail) == 2 && width >= 320 &&
-            height >= 240 && width <= 16384 && height <= 16384) {
-            chosen.width = width;
-            chosen.height = height;
-        } else if (text != nullptr && text[0] != '\0') {
+        if (text != nullptr && text[0] != '\0' && !readSize(text, &chosen)) {
             std::fprintf(stderr,
-                         "headless: VANTREL_HEADLESS_SCREEN=%s is not <width>x<height> (320x240 to "
-                         "16384x16384); the desktop stays 1920 x 1080\n",
-                         text);
+                         "headless: VANTREL_HEADLESS_SCREEN=%s is not <width>x<height> (%ldx%ld to "
+                         "%ldx%ld); the desktop stays 1920 x 1080\n",
+                         text, kMinWidth, kMinHeight, kMaxSide, kMaxSide);
         }
         return chosen;
     }();
